The order of what follows the main header (block tables, band data, metadata, trailing bytes) is worked out twice in FileLayout: once when positions are computed and again when the bytes are written. The rule for where the metadata goes, and when the two trailing bytes appear, is spelled out in both places, so any new arrangement means changing both in step. We want that order settled once per file, with both steps following it and each part's start checked as it is written. Files, reported places and refusals of existing specs must stay exactly as they are.

FileLayout works in two passes. `write` first computes where everything lies, and `writeBytes` then produces the bytes and compares the length of the output with the planned positions through `expectAt`. That split is sound, because the header stores absolute offsets that have to be known before the first byte goes out. What is weak is that the two passes do not share a plan. Each one derives the order of the file for itself.

The duplication is plain in the metadata handling. `write` tests `arrangement.metadataFirst` before the loop over `pieces()`, then after the loop it tests `m_spec.metadata && !arrangement.metadataFirst`, with an `else if` on `arrangement.trailingBytes`. `writeBytes` contains the same three conditions around its own loop, with a `metadata` lambda so that the marker and the block can be written from two spots. The size of the metadata, 2 plus the block's own size, sits in `write`, while the FF D1 that accounts for the 2 sits in `writeBytes`.

The cause is that `Piece` is too narrow. Its `table` flag can say only "block table" or "data", so metadata and trailing bytes cannot be in the list that `pieces()` returns. Both callers therefore have to wrap the list with the missing parts. On top of that, `pieces()` is called once per pass, so even the part of the order it does describe is built twice.

A disagreement between the passes would not normally go unnoticed. The metadata lambda checks `m_file.metadataAt`, and `writeBytes` ends by checking `m_length`. The outcome would be a `std::logic_error` saying that a piece is not where it was placed. That is a good safety net, but someone adding an arrangement would still have to find both sets of conditions, and the failure would not say which of them was forgotten.

So I widen `Piece` to a kind with four values: table, data, metadata and trailing. `pieces()` then describes everything after the main header. It puts the metadata in front when `metadataFirst` is set, runs the existing switch over the orders unchanged, and finishes with either the metadata or the trailing bytes. The closing conditions move there as they stand, including the fact that a file with metadata first still gets its trailing bytes when they are asked for.

The list is built once in `write` and kept in `m_pieces`. It has to be built after `setUpSubbands`, because a subband that shares another's table contributes no table piece, and `pieces()` decides that from `m_tableOwner`. Building it in the constructor would be too early for that reason. Keeping the call where `write` already makes its first one avoids the question.

Each piece also gets an `at`, which `write` fills in while it walks the list. Two small functions carry the work per kind: `placePiece` records places and answers the next position, and `writePiece` produces the bytes. Having them switch over the same four kinds makes it easy to compare what is counted with what is written. The metadata case counts 2 plus the block's size in one, and writes FF D1 followed by the block in the other.

I considered leaving `Piece` alone and moving the two metadata conditions into small predicate functions that both passes would call. That would remove the repeated expressions but not the repeated structure, since each pass would still have to ask the right question before and after its loop. I also considered a single pass that writes bytes and patches the offsets afterwards. That discards the independent check between plan and output, which is the most valuable property of this class, and the end rules in `setEnds` need `m_length` before anything can be judged readable.

Take a spec with `metadataFirst`, a header ending at 100, a 40-byte metadata block, and one subband with a 28-byte table and no bands. Under the present lines `metadataAt` becomes 100 and the position moves to 142. The table then lies at 142, its data takes no bytes at 170, the trailing bytes move the position to 172, and `m_length` is 172. With the single list the pieces are metadata at 100, table at 142, data at 170 and trailing at 170, and the length is again 172.

Take the default arrangement with the same header end and metadata, but with a 28-byte table followed by 60 bytes of data. Today the table lies at 100 and the data at 128, the metadata lands at 188 and the length is 230, with no trailing bytes because the metadata closes the file. The new list is table, data, metadata at exactly those positions, and it holds no trailing piece. In both cases the numbers a test reads back are the same.

The one thing that grows is the checking. `writeBytes` compares the output with `piece.at` before every piece, so the start of a subband's data is checked even when that data has no bytes, and so is the start of the trailing bytes. For a correct plan this can never fire, so no caller sees a difference. I keep the comparison with `m_file.metadataAt` in the metadata case as well, since that is the place reported to tests, and it should be tied to the bytes directly rather than through the plan alone.

A few edge cases need care. A spec without any present subband still gets its metadata or trailing piece, because those are added outside the loops over `subbands`. When `trailingBytes` is false and there is no metadata, the list simply ends with the last subband piece, or is empty, and `m_length` equals the header end as it does now. Dereferencing `m_spec.metadata` stays safe: the closing case tests it first, and the constructor should already refuse `metadataFirst` without a block, which I will confirm.

Nothing changes for callers. The test encoder goes through `writeFile` with a finished spec, and the fixtures mutate the bytes at places such as `subband(0).table`, so the order, the positions and the exception types and texts all have to stay put. The comment at the top describes the steps, so I bring it into line with a list that is built once and walked twice, and the remark about bytes "counted in write" moves along with the code it describes.

For tests, the existing writer tests probably cover most orders already. What I would want pinned is each `Order` value with metadata first, metadata last, trailing bytes on and trailing bytes off, using subbands without bands where the end rules would refuse the layout otherwise. For each, `metadataAt` should point at FF D1, the last two bytes should be the trailing ones when no metadata closes the file, and the total length should match. Since the aim is that nothing moves, comparing whole files byte for byte before and after is the strongest check.

@@ -1,10 +1,11 @@
 /*
  * Builds generation-2 files from a FileSpec and reports where every piece landed, with ground
  * truth, so tests can read the bytes back or alter them at known places. writeFile runs a
- * FileLayout through fixed steps. It codes every band, lays out header blocks, then places block
- * tables, band data and metadata in the chosen order by computing positions only. It then sets
- * each subband, band and record end by the end rules and refuses layouts whose records those ends
- * cut short. Last it writes the bytes, checking at each piece that the write position equals the
+ * FileLayout through fixed steps. It codes every band and lays out the header blocks. It then lists
+ * the pieces after the header (block tables, band data, metadata, trailing bytes) in the chosen
+ * order and gives each its position. From those positions it sets each subband, band and record
+ * end by the end rules and refuses layouts whose records those ends cut short. Last it writes the
+ * bytes by walking the same list, checking at each piece that the write position equals the
  * planned one. The primitives and header-piece functions give the byte forms those steps use.
  */
 #include "mg2_test_writer.h"
@@ -387,20 +388,13 @@
     codeBands();
     placeHeader();
     setUpSubbands();
-    const Arrangement& arrangement = m_spec.arrangement;
+    // The list is made once, after setUpSubbands has settled which subbands write a table.
+    // writeBytes walks the same list, so bytes and positions follow one order.
+    m_pieces = pieces();
     std::size_t at = m_file.headerEnd;
-    if (arrangement.metadataFirst) {
-      m_file.metadataAt = at;
-      // 2 for the FF D1 marker before the metadata bytes.
-      at += 2 + m_spec.metadata->size();
-    }
-    for (const Piece& piece : pieces()) at = piece.table ? placeTable(piece.subband, at) : placeData(piece.subband, at);
-    if (m_spec.metadata && !arrangement.metadataFirst) {
-      m_file.metadataAt = at;
-      at += 2 + m_spec.metadata->size();
-    } else if (arrangement.trailingBytes) {
-      // The 2 trailing bytes are written only when metadata does not close the file.
-      at += 2;
+    for (Piece& piece : m_pieces) {
+      piece.at = at;
+      at = placePiece(piece, at);
     }
     m_length = at;
     setEnds();
@@ -410,9 +404,17 @@
   }
 
  private:
+  // A run of bytes after the main header; the pieces in order make up the rest of the file.
   struct Piece {
-    bool table = false;  // the block table, else the data
-    std::size_t subband = 0;
+    enum class Kind {
+      kTable,     // a subband's block table
+      kData,      // a subband's band headers and records; no bytes without bands
+      kMetadata,  // FF D1 and the metadata block
+      kTrailing,  // the two bytes that end a file no metadata closes
+    };
+    Kind kind = Kind::kData;
+    std::size_t subband = 0;  // for kTable and kData only
+    std::size_t at = 0;       // the first byte's position, set by write
   };
 
   std::vector<HeaderBlock> headerBlocks() const {
@@ -532,13 +534,16 @@
     for (std::size_t s = 0; s < m_coded.size(); ++s) {
       if (present(s)) subbands.push_back(s);
     }
+    const Arrangement& arrangement = m_spec.arrangement;
     std::vector<Piece> out;
     auto table = [&](std::size_t s) {
       // A subband that shares another's table writes none of its own.
-      if (m_tableOwner[s] == s) out.push_back({true, s});
+      if (m_tableOwner[s] == s) out.push_back({Piece::Kind::kTable, s, 0});
     };
-    auto data = [&](std::size_t s) { out.push_back({false, s}); };
-    switch (m_spec.arrangement.order) {
+    auto data = [&](std::size_t s) { out.push_back({Piece::Kind::kData, s, 0}); };
+    // The constructor refuses metadataFirst without a metadata block.
+    if (arrangement.metadataFirst) out.push_back({Piece::Kind::kMetadata, 0, 0});
+    switch (arrangement.order) {
       case Arrangement::Order::kTableThenData:
         for (std::size_t s : subbands) {
           table(s);
@@ -565,7 +570,36 @@
         for (std::size_t s : subbands) data(s);
         break;
     }
+    // Metadata that does not come first closes the file. The trailing bytes are written only when
+    // metadata does not close it.
+    if (m_spec.metadata && !arrangement.metadataFirst) {
+      out.push_back({Piece::Kind::kMetadata, 0, 0});
+    } else if (arrangement.trailingBytes) {
+      out.push_back({Piece::Kind::kTrailing, 0, 0});
+    }
     return out;
+  }
+
+  // Records the places inside `piece`, which starts at `at`, and answers where the next one starts.
+  // writePiece must write as many bytes as are counted here.
+  std::size_t placePiece(const Piece& piece, std::size_t at) {
+    switch (piece.kind) {
+      case Piece::Kind::kTable:
+        at = placeTable(piece.subband, at);
+        break;
+      case Piece::Kind::kData:
+        at = placeData(piece.subband, at);
+        break;
+      case Piece::Kind::kMetadata:
+        m_file.metadataAt = at;
+        // 2 for the FF D1 marker before the metadata bytes.
+        at += 2 + m_spec.metadata->size();
+        break;
+      case Piece::Kind::kTrailing:
+        at += 2;
+        break;
+    }
+    return at;
   }
 
   std::size_t tableSize(std::size_t s) const {
@@ -711,24 +745,10 @@
     for (const auto& subband : m_file.subbands) fields.subbandOffsets.push_back(subband ? position(subband->table) : 0);
     putMainHeaderFields(out, fields);
     writeHeaderBlocks(out);
-    auto metadata = [&] {
-      // Metadata is preceded by FF D1, matching the 2 bytes counted in write.
-      expectAt(out, m_file.metadataAt);
-      putBytes(out, {0xFF, 0xD1});
-      putBytes(out, *m_spec.metadata);
-    };
-    if (m_spec.arrangement.metadataFirst) metadata();
-    for (const Piece& piece : pieces()) {
-      if (piece.table) {
-        writeTable(out, piece.subband);
-      } else {
-        writeData(out, piece.subband);
-      }
-    }
-    if (m_spec.metadata && !m_spec.arrangement.metadataFirst) {
-      metadata();
-    } else if (m_spec.arrangement.trailingBytes) {
-      putBytes(out, {m_spec.trailing[0], m_spec.trailing[1]});
+    for (const Piece& piece : m_pieces) {
+      // Every piece is checked at its start, even a subband's data of no bytes.
+      expectAt(out, piece.at);
+      writePiece(out, piece);
     }
     // A final length check catches any difference between what was counted and what was written.
     expectAt(out, m_length);
@@ -784,6 +804,28 @@
     }
   }
 
+  // Writes the bytes that placePiece counted for `piece`.
+  void writePiece(Bytes& out, const Piece& piece) const {
+    switch (piece.kind) {
+      case Piece::Kind::kTable:
+        writeTable(out, piece.subband);
+        break;
+      case Piece::Kind::kData:
+        writeData(out, piece.subband);
+        break;
+      case Piece::Kind::kMetadata:
+        // The place reported to tests is checked itself, not only the piece's. FF D1 is the
+        // 2 bytes counted in placePiece.
+        expectAt(out, m_file.metadataAt);
+        putBytes(out, {0xFF, 0xD1});
+        putBytes(out, *m_spec.metadata);
+        break;
+      case Piece::Kind::kTrailing:
+        putBytes(out, {m_spec.trailing[0], m_spec.trailing[1]});
+        break;
+    }
+  }
+
   static void writeBand(Bytes& out, const CodedBand& coded, const WrittenBand& band) {
     expectAt(out, band.header);
     std::vector<std::uint32_t> offsets;
@@ -802,6 +844,8 @@
   const FileSpec& m_spec;
   WrittenFile m_file;
   std::size_t m_length = 0;  // the file's length
+  // Everything after the main header in file order, made by write and walked again by writeBytes.
+  std::vector<Piece> m_pieces;
   // Per subband, per block, per band of the file.
   std::vector<std::vector<std::vector<std::optional<CodedBand>>>> m_coded;
   // Per present subband: the subband whose table it names (itself unless shared).
